The pixel checks for CFOScaleUint can miss the faults they describe. The millimetre check takes its expected pixel count from the engine's own rounding function, so a fault in that function could change both sides alike. The cases also pass if fractions are always rounded away from zero. In the vertical direction only the inch is checked against the screen resolution, and that resolution is used without making sure it was read. Expected pixel counts should be independent of the engine's rounding, show rounding to the nearest pixel, and cover both axes equally. Existing checks must keep their strength.

The comment above the last check in PixelsFollowTheScreensOwnResolution promises more than the check delivers. It says that 25.4 mm at 96 dpi comes to about 95.9999996 pixels, which must round to 96 and must not be cut to 95. The expected value, however, is FORound(25.4 * 0.03937007859349251 * dpiX), and FORound belongs to the engine. UnitsToPixels probably rounds with the same function. If FORound started to truncate, both sides would become 95 at 96 dpi and the check would still pass, although 95 is exactly the result that the comment warns about.

The right expectation needs no rounding at all. The factor times 25.4 is about 0.9999999963, so for any real screen resolution the product lies far less than half a pixel below dpiX, and the nearest integer is dpiX itself. Comparing with the resolution directly gives 96 at 96 dpi, and a conversion that truncates returns 95 and fails. I prefer this to a private rounding helper in the test, because such a helper would be one more piece of logic that could be wrong. FOGeometry.h is included for FORound, so that include goes as well.

The direct comparison still leaves one wrong rounding undetected. An implementation that always moves a fraction away from zero also turns 95.9999996 into 96. The cases in PointUnitIsOnePixel do not catch it either: 36.5 gives 37 and -36.5 gives -37 under both rules. I therefore want values on the lower side of the half. In points these are simply 36.25 and -36.25, which must give 36 and -36, while rounding away from zero would give 37 and -37.

For millimetres the pixel count depends on the machine, so a fixed length would not do. Instead I derive the length from the resolution: 25.4 * 10.75 / dpi millimetres is about 10.75 pixels on any screen. At 96 dpi that is roughly 2.844 mm, and the stored factor brings it back to about 10.74999996 pixels. The expected result is 11, where truncation gives 10. The same formula with 10.25 must give 10, where rounding away from zero gives 11. The negative counterparts must give -10 and -11, which also exposes a floor, since that would turn -10.25 into -11.

I keep these fractions at a quarter of a pixel from the half on purpose. The millimetre factor is slightly too small, so a length meant to be exactly 10.5 pixels would land just below the half and round to 10, and the case would then test the factor instead of the rule for halves. The exact halves stay in the point unit, where one unit is one pixel and no factor disturbs them.

The second weakness is the vertical axis. The present lines compare dpiY only with one inch, once in each direction, while twips, feet and millimetres are checked with FALSE alone. The header says that the resolution is read once per direction and kept, so the vertical value has its own stored state and deserves the same checks. Only dpiX is asserted to be positive. If the read of dpiY gave 0, the check of one inch against dpiY could pass as 0 equals 0, and the trouble would surface only in the later conversion back to inches, with a misleading message.

Repeating each line with dpiY and TRUE would work, but the two halves could drift apart again, which is how the present imbalance looks. One function that takes a resolution and the axis flag holds the whole set, and the test calls it for each axis. The positive-resolution assertion moves into it and so guards both. A fatal assertion there leaves only that function, so a failed horizontal read does not prevent the vertical checks from running. SCOPED_TRACE names the axis, because otherwise a failure would point to a line that serves both.

The existing expectations keep their values and their strictness: 1440 twips and 25.399999618530273 mm still use EXPECT_DOUBLE_EQ, and a foot still has to be exactly 12 times the resolution. They now apply to the vertical axis too, as does the conversion of one inch of pixels back to inches, which gains its horizontal case.

One limit remains. On a screen with equal horizontal and vertical resolution, these checks cannot tell whether the conversion mixed up the two axes, because either resolution gives the same number. They do show that each axis converts and rounds correctly for the machine that runs them. The engine itself needs no change, since it is already meant to round to the nearest integer.

@@ -2,11 +2,10 @@
  * Checks conversions from one length unit to another and between units and screen pixels. Several
  * expected values are single-precision factors widened to double, such as 25.399999618530273 for
  * 25.4, so exact comparisons fail if a factor is replaced by a more precise one. Pixel results are
- * computed from the resolution of the machine that runs the tests, not from a fixed number.
+ * computed from the resolution of the machine that runs the tests, not from a fixed number. The
+ * engine's own rounding takes no part in any expected value, so a fault in it cannot hide here.
  */
 #include "engine/shapes/FOScaleUint.h"
-
-#include "engine/base/FOGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +18,30 @@
     const int dpi = ::GetDeviceCaps(dc, index);
     ::DeleteDC(dc);
     return dpi;
+}
+
+// Checks the pixel conversions along one axis, whose resolution is dpi.
+void ExpectPixelsFollow(int dpi, BOOL bVertical)
+{
+    SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+    // A resolution that could not be read is 0 and says nothing about the conversions.
+    ASSERT_GT(dpi, 0);
+    EXPECT_EQ(dpi, CFOScaleUint::UnitsToPixels(FO_UNIT_INCH, 1, bVertical));
+    EXPECT_EQ(dpi, CFOScaleUint::UnitsToPixels(FO_UNIT_TWIP, 1440, bVertical));
+    EXPECT_DOUBLE_EQ(1440.0, CFOScaleUint::PixelsToUnits(FO_UNIT_TWIP, dpi, bVertical));
+    EXPECT_DOUBLE_EQ(1.0, CFOScaleUint::PixelsToUnits(FO_UNIT_INCH, dpi, bVertical));
+    // A foot is 12 inches of pixels; an inch of pixels is 25.4 mm.
+    EXPECT_EQ(12 * dpi, CFOScaleUint::UnitsToPixels(FO_UNIT_FOOT, 1, bVertical));
+    EXPECT_DOUBLE_EQ(25.399999618530273, CFOScaleUint::PixelsToUnits(FO_UNIT_MM, dpi, bVertical));
+    // The product falls just short of a whole inch: at 96 dpi it is about 95.9999996, which rounds
+    // to 96 but would be cut to 95.
+    EXPECT_EQ(dpi, CFOScaleUint::UnitsToPixels(FO_UNIT_MM, 25.4, bVertical));
+    // Lengths of about 10.25 and 10.75 pixels at any resolution go to the nearest pixel, on both
+    // sides of zero.
+    EXPECT_EQ(10, CFOScaleUint::UnitsToPixels(FO_UNIT_MM, 25.4 * 10.25 / dpi, bVertical));
+    EXPECT_EQ(11, CFOScaleUint::UnitsToPixels(FO_UNIT_MM, 25.4 * 10.75 / dpi, bVertical));
+    EXPECT_EQ(-10, CFOScaleUint::UnitsToPixels(FO_UNIT_MM, -25.4 * 10.25 / dpi, bVertical));
+    EXPECT_EQ(-11, CFOScaleUint::UnitsToPixels(FO_UNIT_MM, -25.4 * 10.75 / dpi, bVertical));
 }
 }
 
@@ -48,26 +71,17 @@
     // Halves round away from zero: 36.5 gives 37 and -36.5 gives -37.
     EXPECT_EQ(37, CFOScaleUint::UnitsToPixels(FO_UNIT_POINT, 36.5, FALSE));
     EXPECT_EQ(-37, CFOScaleUint::UnitsToPixels(FO_UNIT_POINT, -36.5, TRUE));
+    // Less than a half goes back towards zero.
+    EXPECT_EQ(36, CFOScaleUint::UnitsToPixels(FO_UNIT_POINT, 36.25, FALSE));
+    EXPECT_EQ(-36, CFOScaleUint::UnitsToPixels(FO_UNIT_POINT, -36.25, TRUE));
 }
 
 TEST(CFOScaleUint, PixelsFollowTheScreensOwnResolution)
 {
-    const int dpiX = ScreenDpi(LOGPIXELSX);
-    const int dpiY = ScreenDpi(LOGPIXELSY);
-    ASSERT_GT(dpiX, 0);
     // The last argument chooses the axis: FALSE uses the horizontal resolution, TRUE the vertical
     // one.
-    EXPECT_EQ(dpiX, CFOScaleUint::UnitsToPixels(FO_UNIT_INCH, 1, FALSE));
-    EXPECT_EQ(dpiY, CFOScaleUint::UnitsToPixels(FO_UNIT_INCH, 1, TRUE));
-    EXPECT_EQ(dpiX, CFOScaleUint::UnitsToPixels(FO_UNIT_TWIP, 1440, FALSE));
-    EXPECT_DOUBLE_EQ(1440.0, CFOScaleUint::PixelsToUnits(FO_UNIT_TWIP, dpiX, FALSE));
-    EXPECT_DOUBLE_EQ(1.0, CFOScaleUint::PixelsToUnits(FO_UNIT_INCH, dpiY, TRUE));
-    // A foot is 12 inches of pixels; an inch of pixels is 25.4 mm.
-    EXPECT_EQ(12 * dpiX, CFOScaleUint::UnitsToPixels(FO_UNIT_FOOT, 1, FALSE));
-    EXPECT_DOUBLE_EQ(25.399999618530273, CFOScaleUint::PixelsToUnits(FO_UNIT_MM, dpiX, FALSE));
-    // The product falls just short of a whole inch: at 96 dpi it is about 95.9999996, which rounds
-    // to 96 but would be cut to 95.
-    EXPECT_EQ(FORound(25.4 * 0.03937007859349251 * dpiX), CFOScaleUint::UnitsToPixels(FO_UNIT_MM, 25.4, FALSE));
+    ExpectPixelsFollow(ScreenDpi(LOGPIXELSX), FALSE);
+    ExpectPixelsFollow(ScreenDpi(LOGPIXELSY), TRUE);
 }
 
 TEST(CFOScaleUint, NoUnitConvertsToNothing)
